When the map view is zoomed in far on a long profile, the profile line, ticks, stations, footprints and picked points are handed to the painter at pixel positions millions of pixels outside the view. Ticks whose map position cannot be computed are still drawn, at NaN. The painter should only get finite positions within a bounded distance of the view for these shapes, and whatever crosses the view must still appear in its right place. Pictures whose shapes stay near the view must not change; on a far-reaching shape, a dot or pixel may shift slightly.

paintMap turns map points into pixels and passes them to the painter as they come out. At moderate zoom that is harmless. MapTransform has no upper limit on pixelsPerUnit that I know of, though, and zoomedAt multiplies the scale by a factor each time. A profile line of ordinary length can therefore end up with its ends millions of pixels away from a view that is only a few hundred pixels wide.

The program already treats this as a concern elsewhere. The section view declares roundPixel, whose comment says that it saturates to a range painters handle safely. The map painting has no counterpart. What a painter does with positions beyond its range probably depends on the paint engine: a distorted line, a missing fill, or a lot of time spent dashing the dotted outline of a hidden body. I don't need to know which, because none of them is wanted.

There is a second gap of the same nature. The file's opening comment promises that a point which cannot be carried becomes NaN and that the shape needing it is skipped. The profile line checks both of its ends, and both station loops check their point. The tick loop does not: it computes q from line.at(x) and goes straight to drawLine and drawText. Two ends that can be carried do not guarantee that each point between them can, so a tick can reach the painter with NaN coordinates.

I want one rule for all these shapes: there is a frame around the view, and a shape is drawn only as far as that frame. The frame is the view grown by a fixed margin on every side. I choose 10000 pixels. That is far enough out that a cut edge, a 3-pixel pen or a tick label at the frame cannot come into sight, and small enough that positions inside it are ordinary numbers for a painter.

The simplest alternative is to clamp each coordinate, as roundPixel does, but that bends lines. Take a view of 800 by 600 and a line from (0, 0) to (1000000, 500000). Clamping the far end to the frame gives (10800, 10600), which turns a slope of one half into nearly one, so the line would cross the view in the wrong place. Cutting the line where it leaves the frame gives (10800, 5400), which is still on the original line.

Setting a clip rectangle on the painter is another option. It restricts which pixels are touched, but the painter still receives the huge coordinates and still has to deal with them, so it does not address the cause. The shortening has to happen before the draw call.

For straight lines I measure how far each end lies inside each of the four sides of the frame, with negative values beyond a side. If both ends are beyond the same side, nothing is drawn. Otherwise each side on which one end is outside narrows the fraction of the line that is kept. If the two fractions cross, the line passes a corner of the frame without entering it, and again nothing is drawn. An end that needs no cutting is returned exactly as it came in, so a line within the frame is passed on with identical coordinates.

A concrete case with the same 800 by 600 view is a profile line from (-5000000, 300) to (5000000, 300). Today drawLine gets those two points. With the frame it gets (-10000, 300) and (10800, 300), and the view shows the same horizontal line. If the ticks fall 1000000 pixels apart from the first end, only the one at (0, 300) lies in the frame. The other ten are skipped, where today all eleven are drawn with their labels.

Tick direction needs care. The normal comes from along, the vector between the two ends, and the early return depends on its length. Both keep using the uncut ends a and b, so tick marks have the same orientation and length as before, even when the line itself is shortened or lies wholly outside the frame. A tick that fails the check is passed over with continue rather than ending the loop, because a later tick may well be good. If the point at x = 40 comes back as NaN and the one at x = 50 does not, the first is left out and the second is drawn with its label.

The check for single points must test for finite values before it asks the frame. QRectF::contains rejects a point by comparing it with the edges, and comparisons with NaN are false, so I don't want to rely on it alone. The same helper then serves ticks, both kinds of station and the crosses of the picked points. Stations keep their present treatment of NaN and additionally drop out when they are beyond the frame.

Footprints cannot be handled by testing their corners. A body can have all of its corners far outside the view and still cover it completely, so skipping it would remove the fill the user is looking at. The polygon has to be cut side by side: each side of the frame keeps the corners within it and adds a point where an edge crosses. A footprint spanning x from -1000000 to 1000000 and y from 100 to 500 becomes one spanning -10000 to 10800 with the same y range, so its fill across the view survives.

The cutting also puts outline along the frame itself, but that is 10000 pixels away from anything visible. When ring returns an empty polygon because a corner cannot be carried, the cut leaves it empty, so that case behaves as it does now. When all corners are inside, each pass copies them in the same order, so the painter receives the same polygon. One small difference remains for far-reaching shapes: a hidden body's dotted outline may begin its pattern elsewhere, and a cut line may round to a neighbouring pixel. I accept both.

Picked points are transformed directly by toPixel and can move far away if the user zooms between clicks. The cross and the connecting line must be judged separately: with one end far off, its cross is dropped, but the part of the joining line that crosses the view still has to be there. The line helper therefore checks for finite ends itself rather than trusting its caller, which also covers a picked point that is not finite.

The signature of paintMap stays as it is, so the map dock, the plan view benchmark and the map view test call it unchanged. A test should pin down three things: a scene that fits the view gives the same picture as before; a very high scale centred on the profile's midpoint still shows the line through the middle of the view; and a body whose corners are all far outside still fills it. A line passing beyond a corner of the frame is worth a case too, since that is where the two fractions cross. The opening comment should also state the new rule, because it describes how points that cannot be drawn are treated.

@@ -4,17 +4,22 @@
  * last the colour bar. Line and body points are in the line's system and pass through OnMap, which
  * carries them with lineToMap before turning them into pixels. A point that cannot be carried
  * becomes NaN, and the shape that needs it is skipped. Picked points are already in the map's
- * system and go straight to pixels. The painter's state is saved and restored around it all.
+ * system and go straight to pixels. Zoomed in far, points can lie millions of pixels away: lines
+ * and footprints are cut to a frame well outside the view, and ticks, stations and crosses beyond
+ * it are left out. The painter's state is saved and restored around it all.
  */
 #include "map_ui/map_paint.h"
 
 #include "display/paint.h"
 #include "map/body_geometry.h"
 
+#include <QLineF>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvane::mapui {
 
@@ -33,6 +38,79 @@
 bool finite(QPointF q)
 {
     return std::isfinite(q.x()) && std::isfinite(q.y());
+}
+
+// How far beyond the view, in pixels, shapes are still drawn: far enough that no cut edge, pen or
+// label comes into sight, and near enough for the painter to handle.
+constexpr double FrameMargin = 10000;
+
+// The view with the margin around it; nothing is drawn beyond it.
+QRectF drawingFrame(const OnMap& at)
+{
+    return QRectF(QPointF(0, 0), QSizeF(at.t.size))
+        .adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
+}
+
+// Whether a mark at q is worth drawing. NaN is ruled out first: it compares false with any edge.
+bool drawable(const QRectF& frame, QPointF q)
+{
+    return finite(q) && frame.contains(q);
+}
+
+// How far q lies inside one side of the frame (0 left, 1 right, 2 top, 3 bottom); negative beyond
+// that side.
+double insideBy(const QRectF& frame, int side, QPointF q)
+{
+    switch (side) {
+    case 0: return q.x() - frame.left();
+    case 1: return frame.right() - q.x();
+    case 2: return q.y() - frame.top();
+    default: return frame.bottom() - q.y();
+    }
+}
+
+// The part of the line from a to b within the frame; nothing when no part is, or when an end is
+// not finite. An end within the frame is kept exactly.
+std::optional<QLineF> cutLine(const QRectF& frame, QPointF a, QPointF b)
+{
+    if (!finite(a) || !finite(b))
+        return std::nullopt;
+    // The part kept, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    for (int side = 0; side < 4; ++side) {
+        const double atA = insideBy(frame, side, a), atB = insideBy(frame, side, b);
+        if (atA < 0 && atB < 0)
+            return std::nullopt;
+        if (atA < 0)
+            from = std::max(from, atA / (atA - atB));
+        else if (atB < 0)
+            to = std::min(to, atA / (atA - atB));
+    }
+    // The line passes a corner of the frame without entering it.
+    if (from > to)
+        return std::nullopt;
+    return QLineF(from > 0 ? a + (b - a) * from : a, to < 1 ? a + (b - a) * to : b);
+}
+
+// The polygon cut to the frame, one side after another. A polygon around the whole view still
+// covers it afterwards; one within the frame keeps its corners as they are.
+QPolygonF cutPolygon(const QRectF& frame, QPolygonF poly)
+{
+    for (int side = 0; side < 4 && !poly.isEmpty(); ++side) {
+        QPolygonF kept;
+        QPointF from = poly.constLast();
+        for (const QPointF& to : std::as_const(poly)) {
+            const double atFrom = insideBy(frame, side, from), atTo = insideBy(frame, side, to);
+            // The edge crosses this side: the crossing becomes a corner.
+            if ((atFrom < 0) != (atTo < 0))
+                kept << (from + (to - from) * (atFrom / (atFrom - atTo)));
+            if (atTo >= 0)
+                kept << to;
+            from = to;
+        }
+        poly = kept;
+    }
+    return poly;
 }
 
 // Empty when a corner cannot be carried onto the map.
@@ -77,7 +155,9 @@
     if (!finite(a) || !finite(b))
         return;
     p.setPen(QPen(LineColour, 2));
-    p.drawLine(a, b);
+    const QRectF frame = drawingFrame(t);
+    if (const auto part = cutLine(frame, a, b))
+        p.drawLine(*part);
     // Ticks at a round step in model units, some ten along the line, labelled.
     const TickStep step = distanceTickStep(line.length());
     const QPointF along = b - a;
@@ -93,6 +173,9 @@
     // additions.
     for (double x = 0; x <= line.length() * (1 + 1e-9); x += step.step) {
         const QPointF q = t(line.at(x));
+        // Points between the ends may fail to carry, or lie far out of view, on their own.
+        if (!drawable(frame, q))
+            continue;
         p.drawLine(q - normal, q + normal);
         p.drawText(q + normal * 2.2 + QPointF(-8, 4), QString::number(x, 'g', 6));
     }
@@ -102,14 +185,15 @@
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(GravityStationColour);
+    const QRectF frame = drawingFrame(t);
     // Stations are numbered from 1; the count is capped at MaxStations.
     for (int s = 1; s <= std::min(m.NumStations, MaxStations); ++s)
-        if (const QPointF q = t(line.at(m.StationX[s])); finite(q))
+        if (const QPointF q = t(line.at(m.StationX[s])); drawable(frame, q))
             p.drawEllipse(q, 2.0, 2.0);
     p.setPen(MagneticStationColour);
     for (int s = 1; s <= std::min(m.Mag.Num, MaxStations); ++s) {
         const QPointF q = t(line.at(m.Mag.X[s]));
-        if (finite(q))
+        if (drawable(frame, q))
             p.drawRect(QRectF(q - QPointF(2, 2), QSizeF(4, 4)));
     }
 }
@@ -149,7 +233,8 @@
             // Hidden bodies and colour scheme 1 get outlines only; hidden ones are dotted.
             p.setBrush(body.Hidden || d.ColourScheme == 1 ? QBrush(Qt::NoBrush) : QBrush(fill));
             p.setPen(current ? QPen(HighlightColour, 3) : QPen(Qt::black, 1, body.Hidden ? Qt::DotLine : Qt::SolidLine));
-            p.drawPolygon(poly);
+            // Cut, not skipped, when its corners are far away: it may still cover the view.
+            p.drawPolygon(cutPolygon(drawingFrame(onMap), poly));
         };
         for (int b = 1; b <= m.NumBodies; ++b)
             if (b != m.CurrentBody)
@@ -162,13 +247,19 @@
     }
     // The ends picked so far, and the line between them.
     p.setPen(QPen(HighlightColour, 2));
+    const QRectF frame = drawingFrame(onMap);
     // Each picked point is a 6-pixel cross, joined to the one picked before it.
     for (std::size_t i = 0; i < scene.picked.size(); ++i) {
         const QPointF q = t.toPixel(scene.picked[i]);
-        p.drawLine(q - QPointF(6, 6), q + QPointF(6, 6));
-        p.drawLine(q - QPointF(6, -6), q + QPointF(6, -6));
-        if (i > 0)
-            p.drawLine(t.toPixel(scene.picked[i - 1]), q);
+        if (drawable(frame, q)) {
+            p.drawLine(q - QPointF(6, 6), q + QPointF(6, 6));
+            p.drawLine(q - QPointF(6, -6), q + QPointF(6, -6));
+        }
+        if (i == 0)
+            continue;
+        // The joining line may cross the view even when a cross is far outside it.
+        if (const auto part = cutLine(frame, t.toPixel(scene.picked[i - 1]), q))
+            p.drawLine(*part);
     }
     if (scene.grid && !scene.grid->image.isNull())
         paintColourBar(p, t, scene.gridLow, scene.gridHigh);
